The door-frame wall pictures show the wall from the passage only. There the qib arrows lie in the plane of the wall and point at the leaf edges, so a user entering the load cannot tell that it acts square to the wall, or that it comes from the leaves being pressed onto the jambs. Please have the single-door and double-door pictures also show a level cut through the opening, in line with the view above it, with the passage side named, the pressure on the leaves and qib on the jambs. The pictures should not grow.

DoorFrame draws one view of the wall, the one seen from the passage. It fills the concrete, leaves the opening white, outlines the leaves with dashes and sets red arrows around them. The left-hand side arrows run from leaf.left() - 14 to leaf.left(), so they lie in the plane of the wall and point towards the opening. The label qib stands beside the right-hand ones.

That reads as a force squeezing the leaves from the side. According to the function's own comment, the leaves pass qib along their sides, which means it is a reaction on the wall. With the leaves closed on the passage side, that reaction acts square to the wall. A view straight onto the wall cannot show that direction however its arrows are arranged, so the cause is the choice of view and not a wrong coordinate.

I therefore add a level section below the existing view. Turning the arrows in the view itself would not help, because a force square to the paper has no length there, and a symbol for it would need its own explanation. In the section the jambs, the lap and the direction of the force are all visible at once. I place the passage at the bottom, which matches a viewer who stands in the passage and looks at the wall. The section takes its horizontal positions from the same wall, opening and leaf rectangles, so each jamb sits directly below its place in the view.

Room is the main constraint. The concrete now fills y from 24 to 234, and the dimension a sits at y 248, which leaves no space for a second view. I do not want taller pictures, since a dialog probably lays out its controls around them. So I shorten the wall to end at y 170 and the opening to run from 60 to 142. The section then takes y 180 to 198 for the concrete and 198 to 204 for the leaves. The pressure arrows start at y 220, which keeps 28 pixels above the dimension line.

The shorter opening still has to hold the arrows around it. The leaf rectangle becomes 52 to 150 vertically, so the top arrows start at y 38 and the bottom ones, if they mirror the top, at y 164, both within the concrete. For the side arrows the present start of leaf.top() + 16 would give y 68, 92, 116 and 140, whose middle is 104, while the leaf's middle is 101. Starting at leaf.top() + 13 gives 65, 89, 113 and 137, which is centred, so I change that offset along with the height.

Both views need to know how the closed door divides into leaves. Today the split is written out inside DoorFrame as an if with two drawRect calls and an else with one. Repeating it for the section would invite the two views to disagree, so I move it into a small function that returns one rectangle or two halves. In the view, the leaf outline spans x 72 to 168. For a single door the function gives that whole width, and for a double door it gives 72 to 120 and 120 to 168, exactly as the present branches do.

In the section, the same x values show the lap: the opening runs from 80 to 160, so each leaf edge covers 8 pixels of jamb. The qib arrows stand in the middle of those laps, at x 76 and 164, and run from the passage face at y 198 into the concrete, to y 183. Pressure arrows meet the leaves at x 84, 102, 120, 138 and 156, symmetrical about the meeting line. The word 通道 marks the passage side at the left, clear of the leaves.

The section shows qib only. A level cut passes through the sides of the door and not through its top and bottom edges, so qia does not belong in it and keeps its label in the upper view. The pen also needs care: the leaves are drawn between save and restore, and DoorFrame sets its pen to black again straight after the section, so the title does not depend on what the section leaves behind.

The help pictures are PNG files made from this code, so they have to be remade with scripts/make-pictures before a user sees the section. Layout like this is best checked by eye, for both door types, in particular that the a label stays clear of the pressure arrows. If a test is wanted, it could render both pictures and check that the strip between the jambs is free of concrete at y 190, and that the picture sizes are unchanged.

@@ -1,5 +1,6 @@
 // Sketches of the entrance-wall load dialogs: the wall adjacent to air in plan,
-// and the door-frame wall with a single or a double flat door.
+// and the door-frame wall with a single or a double flat door, seen from the
+// passage and in a level section.
 #include "pictures.h"
 
 namespace {
@@ -7,6 +8,15 @@
 const QColor kConcrete(150, 150, 150);
 const QColor kLoad(210, 0, 0);
 const QColor kLeaf(30, 80, 200);
+const QColor kLeafFill(190, 205, 245);
+
+// The leaves of a closed door: the whole of it, or its two halves.
+std::vector<QRectF> Leaves(const QRectF& door, bool doubleLeaf) {
+    if (!doubleLeaf) return {door};
+    const double half = door.width() / 2;
+    return {QRectF(door.left(), door.top(), half, door.height()),
+            QRectF(door.center().x(), door.top(), half, door.height())};
+}
 
 // A passage from the outdoor entrance (left) ends at the wall adjacent to air,
 // which closes the shelter below it; L runs from the entrance to that wall.
@@ -28,35 +38,54 @@
     TextIn(p, QRectF(110, 114, 110, 20), QStringLiteral("临空墙"), 12);
 }
 
+// The door-frame wall cut level through the opening, in line with the view above
+// it. The passage is at the bottom: the pressure there pushes the leaves onto the
+// jambs, which take qib square to the wall.
+void DoorFrameSection(QPainter& p, const QRectF& wall, const QRectF& opening, const QRectF& leaf, bool doubleLeaf) {
+    const double back = 180, face = 198, outer = 204;  // the wall's two faces, the leaves' outer face
+    p.fillRect(QRectF(QPointF(wall.left(), back), QPointF(opening.left(), face)), kConcrete);
+    p.fillRect(QRectF(QPointF(opening.right(), back), QPointF(wall.right(), face)), kConcrete);
+    p.save();
+    p.setPen(QPen(kLeaf, 1.5));
+    p.setBrush(kLeafFill);
+    const QRectF door(QPointF(leaf.left(), face), QPointF(leaf.right(), outer));
+    for (const QRectF& part : Leaves(door, doubleLeaf)) p.drawRect(part);
+    p.restore();
+    for (double x = leaf.left() + 12; x < leaf.right(); x += 18) Arrow(p, {x, outer + 16}, {x, outer}, kLoad);
+    for (double x : {(leaf.left() + opening.left()) / 2, (opening.right() + leaf.right()) / 2})
+        Arrow(p, {x, face}, {x, back + 3}, kLoad);
+    p.setPen(Qt::white);
+    Text(p, {leaf.right() + 16, back + 1}, QStringLiteral("qib"), 12);
+    p.setPen(Qt::black);
+    Text(p, {24, outer + 2}, QStringLiteral("通道"), 12);
+}
+
 // The door-frame wall seen from the passage: the opening a x b and the leaves
 // lapping it by 0.1 m a side; the leaves pass qia along their top and bottom
-// edges and qib along their sides.
+// edges and qib along their sides. Its level section stands below.
 void DoorFrame(QPainter& p, bool doubleLeaf) {
-    p.fillRect(QRectF(20, 24, 200, 210), kConcrete);
-    const QRectF opening(80, 64, 80, 130);
+    const QRectF wall(20, 24, 200, 146);
+    p.fillRect(wall, kConcrete);
+    const QRectF opening(80, 60, 80, 82);
     p.fillRect(opening, Qt::white);
     p.save();
     p.setPen(QPen(kLeaf, 1.5, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     const QRectF leaf = opening.adjusted(-8, -8, 8, 8);
-    if (doubleLeaf) {
-        p.drawRect(QRectF(leaf.left(), leaf.top(), leaf.width() / 2, leaf.height()));
-        p.drawRect(QRectF(leaf.center().x(), leaf.top(), leaf.width() / 2, leaf.height()));
-    } else {
-        p.drawRect(leaf);
-    }
+    for (const QRectF& part : Leaves(leaf, doubleLeaf)) p.drawRect(part);
     p.restore();
     for (double x = leaf.left() + 10; x < leaf.right() - 4; x += 18) {
         Arrow(p, {x, leaf.top() - 14}, {x, leaf.top()}, kLoad);
         Arrow(p, {x, leaf.bottom() + 14}, {x, leaf.bottom()}, kLoad);
     }
-    for (double y = leaf.top() + 16; y < leaf.bottom() - 8; y += 24) {
+    for (double y = leaf.top() + 13; y < leaf.bottom() - 8; y += 24) {
         Arrow(p, {leaf.left() - 14, y}, {leaf.left(), y}, kLoad);
         Arrow(p, {leaf.right() + 14, y}, {leaf.right(), y}, kLoad);
     }
     p.setPen(Qt::white);
     Text(p, {leaf.right() + 16, leaf.top() - 26}, QStringLiteral("qia"), 12);
     Text(p, {leaf.right() + 16, leaf.center().y() - 8}, QStringLiteral("qib"), 12);
+    DoorFrameSection(p, wall, opening, leaf, doubleLeaf);
     p.setPen(Qt::black);
     TextIn(p, QRectF(20, 2, 200, 20), doubleLeaf ? QStringLiteral("门框墙 (双扇平板门)") : QStringLiteral("门框墙 (单扇平板门)"), 12);
     Dimension(p, {opening.left(), 248}, {opening.right(), 248}, QStringLiteral("a"));
